On Windows the relay server hides several failures that it should report. If the listening socket or an accepted connection can't be switched to non-blocking mode, the server carries on as if it had been, and a later call on that socket may hold up everybody. When a program can't be started, the caller learns that it failed, but the system's reason is thrown away. We want a listener that can't be set up to end start-up with a clear message. An unusable connection should be dropped with a line on the error output while the server goes on, and a failed program start should print its reason there.

The server's platform layer has a simple contract: failures that end the server throw std::runtime_error naming what failed, and whatever a peer can cause comes back as a return value. The Windows side departs from it in three places, always by ignoring a result. listenTcp and acceptClient both call ioctlsocket with FIONBIO and never look at what it returns, and startProgram receives an error string from startWatchedProgram and then returns NO_PROGRAM without using it.

The non-blocking calls matter most because the server's client sockets are meant to be non-blocking and one wait covers many of them. If the listener stays blocking, an accept for a connection that has already gone away can wait for the next one, and everybody connected waits with it. A blocking client socket can do the same in a receive or a send. Winsock probably hands the listener's mode on to accepted sockets, so the second case should be rare, but the code already sets the mode explicitly and so ought to know whether that worked.

The two cases need different answers. A listener that can't be made non-blocking means the server can't do its job, so listenTcp should throw, just as it does when bind or listen fails. An accepted connection concerns one peer, and ending the session for everyone because of it would be wrong. There I close the socket and return NO_SOCKET, which the caller must already handle because acceptClient is documented to return it when a connection went away. The documented reason is slightly narrower than this one, but the consequence for the caller is the same: there is no client to add.

Returning NO_SOCKET silently would only move the hidden failure, since a player would be turned away with no trace on the server. So acceptClient also prints one line to stderr with the system's reason. The server already writes its listening message to stderr with the prefix "qel-server: ", and I keep that prefix. I fetch the reason before calling closesocket, because closing may replace the value that WSAGetLastError returns. I also assign peer only after the mode is set, so a dropped connection leaves the caller's PeerAddress untouched.

In listenTcp the bind and listen branches each save the error, close the socket, restore the error and call fail. The non-blocking check would need the same steps a third time. I put them in one small helper, failClosing, which all three use, so no later check can forget the order. The texts "couldn't bind port " and "couldn't listen on port " with the port number stay as they are, and so does the system message after them. The FIONBIO call goes into setNonBlocking, which returns a bool and leaves the choice between throwing and dropping to its caller.

For startProgram I considered throwing, but the declared contract is NO_PROGRAM when the program could not be started, and the server compares its handle with that value. Changing the signature to pass the reason out would touch the shared header and the POSIX side as well. Printing the reason where it is known keeps the return value and still tells the person at the server what went wrong. The caller probably reports the failure in its own words too; that still has to be checked, but at worst there are two lines that complement each other.

Take a concrete start: args holds "C:\games\qel.exe" and that file does not exist. Under the present lines process is null, error holds the system's reason, and the function returns NO_PROGRAM with the reason lost. Under the new lines it still returns NO_PROGRAM, but stderr first gets "qel-server: couldn't start C:\games\qel.exe: " followed by that reason. If args were empty there would be no name to print, so the message says "a program" instead of reading args[0].

For the listener, suppose ioctlsocket fails with WSAENOBUFS. Today listenTcp goes on to bind and listen and may return a blocking socket as if all were well. With the check it closes the socket and throws "couldn't make the listening socket non-blocking: " plus the system's text for WSAENOBUFS, not for anything closesocket might have set.

I leave the TCP_NODELAY call in acceptClient unchecked on purpose. Without that option the connection still works, only with small writes possibly delayed, so dropping the player would be worse than the fault itself.

A FIONBIO failure is hard to provoke in a test without replacing Winsock, so those branches have to rest on review. What a test can pin down is that a second listenTcp on a port already in use still throws a message starting with "couldn't bind port ", and that startProgram with a missing path returns NO_PROGRAM and writes a line naming that path to stderr. The only new include is <cstdio>, for std::fprintf.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "qel/startup/startup.h"
@@ -16,6 +17,21 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " +
                            qel::startup::systemMessage(unsigned(::WSAGetLastError())));
+}
+
+// Closes a socket that couldn't be set up, then fails with the reason of the
+// call before, which closing the socket must not replace.
+[[noreturn]] void failClosing(SOCKET s, const std::string& what) {
+  int error = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(error);
+  fail(what);
+}
+
+// False when the system refuses, the reason then in WSAGetLastError.
+bool setNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 // Winsock must be started before the first socket and stays up until exit.
@@ -47,24 +63,15 @@
   // Windows lets a second server bind a port in use unless it is exclusive.
   BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // A blocking listener could hold up the whole server in accept.
+  if (!setNonBlocking(s)) failClosing(s, "couldn't make the listening socket non-blocking");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(error);
-    fail("couldn't bind port " + std::to_string(port));
-  }
-  if (::listen(s, 8) != 0) {
-    int error = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(error);
-    fail("couldn't listen on port " + std::to_string(port));
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failClosing(s, "couldn't bind port " + std::to_string(port));
+  if (::listen(s, 8) != 0) failClosing(s, "couldn't listen on port " + std::to_string(port));
   return static_cast<SocketHandle>(s);
 }
 
@@ -94,9 +101,17 @@
     }
   }
   notInherited(s);
+  if (!setNonBlocking(s)) {
+    // A blocking client could hold up all the others: it alone is dropped,
+    // and the server goes on.
+    std::string reason = qel::startup::systemMessage(unsigned(::WSAGetLastError()));
+    ::closesocket(s);
+    std::fprintf(stderr,
+                 "qel-server: dropped a connection that couldn't be made non-blocking: %s\n",
+                 reason.c_str());
+    return NO_SOCKET;
+  }
   peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
   // Mails are small and must arrive within a frame.
   BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -171,7 +186,13 @@
   // The host's client shares no console with the server: closing the
   // server's window ends the session for it as for a guest, and it plays on.
   void* process = qel::startup::startWatchedProgram(args, error, qel::startup::Console::none);
-  return process != nullptr ? reinterpret_cast<ProgramHandle>(process) : NO_PROGRAM;
+  if (process == nullptr) {
+    // The caller only learns that it failed; the system's reason is known here.
+    std::fprintf(stderr, "qel-server: couldn't start %s: %s\n",
+                 args.empty() ? "a program" : args[0].c_str(), error.c_str());
+    return NO_PROGRAM;
+  }
+  return reinterpret_cast<ProgramHandle>(process);
 }
 
 bool programEnded(ProgramHandle program) {
